Today the stations CSV is read line by line, and two things go wrong with quotes. A quoted cell that holds a line break, as spreadsheets write it, is cut in two, and the operator gets field-count faults for rows that look right. A quote that is never closed is ignored, so the rest of that line silently becomes the cell's value. A quoted cell should be read whole across its lines. Unclosed quotes, and values that still hold a line break, should be reported with their place in the file. Files without such cells must read as before.

The cause is the order of the work in `fromBytes`. It splits the text at every `\n` first and only then gives each line to `fields`, which is the only code that knows about quotes. `fields` starts each call with `quoted` false and simply stops at the end of the line it was given. It can neither continue a quoted field on the next line nor tell anyone that the field was still open.

The open quote is the worse half. With the header `stazione,porta,impostazioni.Text9`, the row `Monte,COM3,"12` gives three fields today, `Monte`, `COM3` and `12`. The width matches, so the row is taken with the override `12`. Whatever stood after the missing quote is not questioned. For a batch that changes what stations hold, a value taken from a damaged row is worth refusing.

The line break produces noise instead. Under the same header, take a row whose first cell is quoted and holds `Rifugio`, a line break and `Alto`, followed by `,COM3,5`. Line 2 is `"Rifugio`, which is one field. Line 3 is `Alto",COM3,5`, where the quote opens after `Alto` and swallows the commas, so it is one field as well. The operator reads "riga 2: 1 campi, attesi 3." and "riga 3: 1 campi, attesi 3.", and neither message mentions the line break.

I want the unit of reading to be the record and not the line. A small `Record` carries its first and last line, its fields, whether it is blank, and the number of the field whose quote stays open. `recordAt` reads one record from the list of lines and moves on to the next line only while a quote is open. I keep the existing split into lines, because it already removes the `\r` of each line. A break inside a cell is therefore always a single `\n`, whichever line ending the file uses.

The alternative is to join physical lines while their count of quotes is odd and leave `fields` alone. That is shorter, but a single stray quote, such as an inch mark in a station's name, would then pull the following rows into its own. The present code accepts quotes in the middle of a field, and its comment gives `ab"c,d"e` as one field, so I keep that behaviour on a single line. Only a quote that opens a field, with at most blanks before it, may continue past the end of its line.

A quote that does open a field and never closes would otherwise consume the rest of the file and hide the faults of all later rows. So `recordAt` remembers how long the field was at the end of the line where the quote opened. If the lines run out, it cuts the field back to that length and ends the record on that line, and reading resumes on the next one. This cannot become quadratic. When a scan reaches the end with the quote still open, the quotes it passed were all doubled, and on a second reading each such group closes by itself.

In the row loop a record with an open quote gets one fault that names the field, and its cells are not checked further, just as already happens for a row of the wrong width. For `Monte,COM3,"12` on line 2 the result becomes "riga 2, campo 3: le virgolette aperte non vengono mai chiuse." An open quote in the header is different, because the column list itself can no longer be trusted. There I refuse the file with that single fault, since comparing each row with a wrong number of columns would only add noise.

Once a cell is read whole, its line break has to be judged. `ProfileField` describes a text as one line, so a break inside an override can never be a valid value, and a port or a profile name has no use for one either. I report it here, where the row and the column are known. The station's name gets the same check before `nameProblem`, which refuses control characters and would probably stop it too, but in more general words. The example with `Rifugio` and `Alto` then gives one fault that starts with "righe 2-3, colonna "stazione"".

Breaks at the edge of a cell need a distinction that the code already makes. Station, port and profile are trimmed, so a cell holding `Rifugio Alto` and a final line break becomes a valid name, and such a row is now accepted. Overrides are passed on as written, blanks included, so a break at their end would travel with the value and has to be a fault. A cell with nothing but blanks and breaks still counts as empty and changes nothing.

The separator depends on the header, and the header may now cover more than one line as well. Counting `;` and `,` in the first line misses separators that follow a quoted name with a break, and it also counts characters inside quotes. I read the header once with each separator and compare the number of fields. For a header without quotes this is the same comparison as today, because the number of fields is the number of separators plus one, and a tie still goes to the comma.

Positions in messages must stay useful. A record on one line is still called "riga 3", so existing texts do not change for ordinary files. A record over several lines is called "righe 3-5". This also helps when two stray quotes at the start of fields merge several rows, because the width fault then shows how far the merged record reaches. `Row::line` stays the first line of the record, which fits its meaning of a 1-based line in the file.

`why` promises one line per fault, and a column name can now contain a break that would split its message. I replace the break with a space when the columns are trimmed, before `headerFaults` quotes them. A name broken in the middle stays unknown, because a name with a space inside is not one of the three fixed columns and is very unlikely to be an input's key.

The limit of `kMaxRows` should count records, since a station whose cell covers three lines is still one station. For a file without multi-line cells the count is the same as before, blank lines in the middle included, because each blank line is a record of its own that the loop skips. All records are now read before the limit is tested, which costs some memory for an oversized count, but the size limit on the file keeps that small.

Tests should pin a trailing break in a station cell with both `\n` and `\r\n`, a break inside a name and one inside an override, and the line number of the row after a multi-line record. They should also cover an open quote in the last field, one in the header, and one on line 2 followed by a faulty row, where both faults must appear. A header whose first quoted name ends in a break and is followed by `;` checks the choice of separator. Finally, `ab"c,d"e` and doubled quotes must give the same fields as today.

@@ -2,9 +2,10 @@
  * Reads a batch's stations from a CSV file into rows of station name, port, profile and per-field
  * overrides, collecting every fault instead of stopping at the first. read refuses a file that is
  * missing, not regular or over the size limit before opening it, then hands its bytes to
- * fromBytes. fromBytes decodes UTF-8, picks the separator from the header line, checks the header
- * against the input schema and checks each row for width, name rules and duplicates. Any fault
- * refuses the whole file, so no partial list is returned.
+ * fromBytes. fromBytes decodes UTF-8, picks the separator from the header, reads the text record
+ * by record (a quoted field may go on over several lines), checks the header against the input
+ * schema and checks each row for unclosed quotes, width, values broken over lines, name rules and
+ * duplicates. Any fault refuses the whole file, so no partial list is returned.
  */
 #include "cli/StationsCsv.h"
 
@@ -25,43 +26,105 @@
 // A batch of a fleet's size, planned whole before its first byte (each
 // row's commands, values and record): its memory grows with its rows.
 constexpr qint64 kMaxCsvBytes = 1024 * 1024;
-// Checked in fromBytes against the count of lines after the header, blank ones in the middle
+// Checked in fromBytes against the count of records after the header, blank lines in the middle
 // included.
 constexpr int kMaxRows = 5000;
 
-// One record's fields; quoted fields may hold the separator and "" for ".
-QStringList fields(const QString& line, QChar separator)
-{
-    // Splits one line at the separator; a quote anywhere opens or closes quoting, so ab"c,d"e is
-    // the single field abc,de, and a,"b,""c""",d gives a, b,"c" and d. Fields are not trimmed
-    // here; callers trim what they need.
-    QStringList out;
+// The header or one row as it stands in the file: one line, or several when a quoted field holds
+// line breaks.
+struct Record {
+    int firstLine = 0;  // in the file, 1-based
+    int lastLine = 0;   // in the file, 1-based
+    bool blank = false; // a line of blanks only
+    int openQuote = 0;  // the field, 1-based, whose quote is never closed; 0: none
+    QStringList fields;
+};
+
+// The record starting at lines[first]; quoted fields may hold the separator, line breaks (as \n)
+// and "" for ".
+Record recordAt(const QStringList& lines, qsizetype first, QChar separator)
+{
+    // Splits at the separator; a quote anywhere opens or closes quoting, so ab"c,d"e is the
+    // single field abc,de, and a,"b,""c""",d gives a, b,"c" and d. Fields are not trimmed here;
+    // callers trim what they need.
+    Record record;
+    record.firstLine = int(first + 1);
+    record.blank = lines.at(first).trimmed().isEmpty();
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
+    // Only a quote that opens its field may go on over the next lines: a stray one in the middle
+    // of a text must not swallow the rows after it.
+    bool mayWrap = false;
+    qsizetype quoteLine = first; // where the last quote was opened
+    qsizetype quoteLineEnd = 0;  // the field's length at the end of that line
+    qsizetype l = first;
+    while (true) {
+        const QString& line = lines.at(l);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                    field += c;
+                    ++i;
+                } else if (c == QLatin1Char('"')) {
+                    quoted = false;
+                } else {
+                    field += c;
+                }
             } else if (c == QLatin1Char('"')) {
-                quoted = false;
+                quoted = true;
+                mayWrap = field.trimmed().isEmpty();
+                quoteLine = l;
+            } else if (c == separator) {
+                record.fields.append(field);
+                field.clear();
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == separator) {
-            out.append(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+        }
+        if (!quoted)
+            break;
+        if (l == quoteLine)
+            quoteLineEnd = field.size();
+        if (!mayWrap || l + 1 == lines.size()) {
+            // Never closed: the record ends with the line of the quote, so that the lines after
+            // it are still read and checked as rows of their own.
+            record.openQuote = int(record.fields.size() + 1);
+            field.truncate(quoteLineEnd);
+            l = quoteLine;
+            break;
+        }
+        field += QLatin1Char('\n');
+        ++l;
     }
     // The last field is always appended, so an empty line gives one empty field and a trailing
     // separator gives an empty last field.
-    out.append(field);
-    return out;
+    record.fields.append(field);
+    record.lastLine = int(l + 1);
+    return record;
+}
+
+// Every record of the file, the header first, blank lines included.
+QList<Record> recordsOf(const QStringList& lines, QChar separator)
+{
+    QList<Record> records;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        records.append(recordAt(lines, next, separator));
+        // A 1-based last line is the 0-based index of the line after it.
+        next = records.last().lastLine;
+    }
+    return records;
+}
+
+// The separator is whichever of ';' and ',' splits the header into more fields, ties going to
+// ','; stazione;porta,x has one of each and so is read with commas. Those inside quotes do not
+// count.
+QChar separatorOf(const QStringList& lines)
+{
+    const qsizetype bySemicolon = recordAt(lines, 0, QLatin1Char(';')).fields.size();
+    const qsizetype byComma = recordAt(lines, 0, QLatin1Char(',')).fields.size();
+    return bySemicolon > byComma ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // What a file that is no UTF-8 text most likely is, for the message.
@@ -131,6 +194,26 @@
 
 namespace {
 
+// Where a record stands, for the messages: "riga 3", or "righe 3-5" over several lines.
+QString placeOf(const Record& record)
+{
+    if (record.firstLine == record.lastLine)
+        return QStringLiteral("riga %1").arg(record.firstLine);
+    return QStringLiteral("righe %1-%2").arg(record.firstLine).arg(record.lastLine);
+}
+
+QString openQuoteFault(const Record& record)
+{
+    return QStringLiteral("%1, campo %2: le virgolette aperte non vengono mai chiuse.")
+        .arg(placeOf(record))
+        .arg(record.openQuote);
+}
+
+QString lineBreakFault(const QString& where, const QString& column)
+{
+    return QStringLiteral("%1, colonna \"%2\": il valore va a capo; deve stare su una riga sola.").arg(where).arg(column);
+}
+
 // What is wrong with the first line: no "stazione", a column twice, one
 // that is neither "stazione", "porta", "profilo" nor an input.
 QStringList headerFaults(const QStringList& columns)
@@ -175,6 +258,8 @@
     // "stazione".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Split before the quotes are read: recordAt joins again the lines of a quoted field, with a
+    // plain \n whichever line ending the file has.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -187,14 +272,16 @@
         *why = QStringList{QStringLiteral("è vuoto.")};
         return std::nullopt;
     }
-    const QString head = lines.first();
-    // The separator is whichever of ';' and ',' the header has more of, ties going to ',';
-    // stazione;porta,x has one of each and so is read with commas.
-    const QChar separator = head.count(QLatin1Char(';')) > head.count(QLatin1Char(',')) ? QLatin1Char(';')
-                                                                                         : QLatin1Char(',');
-    QStringList columns = fields(head, separator);
+    const QList<Record> records = recordsOf(lines, separatorOf(lines));
+    // With a quote left open the columns are not known, and no row can be checked against them.
+    if (records.first().openQuote > 0) {
+        *why = QStringList{openQuoteFault(records.first())};
+        return std::nullopt;
+    }
+    // A line break inside a name becomes a space, so that a fault quoting it stays on one line.
+    QStringList columns = records.first().fields;
     for (QString& column : columns)
-        column = column.trimmed();
+        column = column.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     // indexOf gives -1 for an absent column; porta and profilo may be absent, and a missing
     // stazione is already a header fault, so its rows keep an empty station.
@@ -203,24 +290,30 @@
     const qsizetype profileColumn = columns.indexOf(QStringLiteral("profilo"));
     QStringList faults = headerFaults(columns);
 
-    if (lines.size() - 1 > kMaxRows) {
+    if (records.size() - 1 > kMaxRows) {
         *why = QStringList{QStringLiteral("ha %1 righe di stazioni: un lotto ne legge al massimo %2. Dividerlo in più "
                                           "file.")
-                               .arg(lines.size() - 1)
+                               .arg(records.size() - 1)
                                .arg(kMaxRows)};
         return std::nullopt;
     }
     StationsCsv csv;
     QHash<QString, int> names; // folded name -> line
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        if (lines.at(l).trimmed().isEmpty())
-            continue;
-        const int line = int(l + 1);
-        const QStringList values = fields(lines.at(l), separator);
-        // A row of the wrong width is reported and skipped entirely, so none of its cells is
-        // checked further.
+    for (qsizetype r = 1; r < records.size(); ++r) {
+        const Record& record = records.at(r);
+        if (record.blank)
+            continue;
+        const int line = record.firstLine;
+        const QString where = placeOf(record);
+        const QStringList& values = record.fields;
+        // A row with a quote left open or of the wrong width is reported and skipped entirely, so
+        // none of its cells is checked further.
+        if (record.openQuote > 0) {
+            faults.append(openQuoteFault(record));
+            continue;
+        }
         if (values.size() != columns.size()) {
-            faults.append(QStringLiteral("riga %1: %2 campi, attesi %3.").arg(line).arg(values.size()).arg(columns.size()));
+            faults.append(QStringLiteral("%1: %2 campi, attesi %3.").arg(where).arg(values.size()).arg(columns.size()));
             continue;
         }
         Row row;
@@ -231,14 +324,16 @@
             // keeps the first line holding each key, for the message.
             const QString folded = StationBook::nameKey(row.station);
             if (row.station.isEmpty())
-                faults.append(QStringLiteral("riga %1, colonna \"stazione\": il nome della stazione è vuoto.").arg(line));
+                faults.append(QStringLiteral("%1, colonna \"stazione\": il nome della stazione è vuoto.").arg(where));
+            else if (row.station.contains(QLatin1Char('\n')))
+                faults.append(lineBreakFault(where, QStringLiteral("stazione")));
             // The book's rules: no control or invisible character, not too long.
             else if (const QString problem = StationBook::nameProblem(row.station); !problem.isEmpty())
-                faults.append(QStringLiteral("riga %1, colonna \"stazione\": %2").arg(line).arg(problem));
+                faults.append(QStringLiteral("%1, colonna \"stazione\": %2").arg(where).arg(problem));
             else if (names.contains(folded))
-                faults.append(QStringLiteral("riga %1, colonna \"stazione\": \"%2\" c'è già alla riga %3; ogni "
+                faults.append(QStringLiteral("%1, colonna \"stazione\": \"%2\" c'è già alla riga %3; ogni "
                                              "stazione una volta sola.")
-                                  .arg(line)
+                                  .arg(where)
                                   .arg(row.station)
                                   .arg(names.value(folded)));
             else
@@ -248,11 +343,21 @@
             row.port = values.at(portColumn).trimmed();
         if (profileColumn >= 0)
             row.profile = values.at(profileColumn).trimmed();
+        if (row.port.contains(QLatin1Char('\n')))
+            faults.append(lineBreakFault(where, QStringLiteral("porta")));
+        if (row.profile.contains(QLatin1Char('\n')))
+            faults.append(lineBreakFault(where, QStringLiteral("profilo")));
         // An empty cell (or one of blanks) changes nothing: the profile's
-        // value stays, never an empty one nobody chose.
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            if (c != stationColumn && c != portColumn && c != profileColumn && !values.at(c).trimmed().isEmpty())
+        // value stays, never an empty one nobody chose. The others are kept
+        // as written, so a line break at either end is a fault too.
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (c == stationColumn || c == portColumn || c == profileColumn || values.at(c).trimmed().isEmpty())
+                continue;
+            if (values.at(c).contains(QLatin1Char('\n')))
+                faults.append(lineBreakFault(where, columns.at(c)));
+            else
                 row.overrides.append({columns.at(c), values.at(c)});
+        }
         csv.rows.append(row);
     }
     // Only a file whose rows after the header are all blank gets this fault; when rows were
